The start-up benchmark asks each measured program to close and waits for its process to end, but the time this takes is lost. A program that opens fast and closes slowly therefore looks fine in the table. Please report the closing time, from the close request to the end of the process, against the bare program and against the bare program that also asks the shell for the settings folder. Both figures go below the existing rows, for information without a pass mark. Runs without a closing time must not distort them, and the table should show when pairs were left out.

StartOnce ends by posting WM_CLOSE to the window and calling process.WaitForExit(kExitTimeoutMs). It uses the result only to decide whether to print the warning that a program did not close. How long the process took to go away passes through this function on each completed run and is then dropped. Run has fields for seconds, privateBytes and workingSetBytes, so nothing downstream can recover it.

That matters because closing is work the tool controls: saving settings, releasing folders, tearing down its window. If that work grows from a few milliseconds to half a second, the start-up ratio and the memory row can both stay where they are. The programs are already started and closed many times in alternating pairs, so the missing figure needs no extra starts, only a reading of the clock before the message and another after the wait.

I have to choose what counts as closed. The disappearance of the window would be closer to what the user sees, but it needs a polling loop, and it misses anything the program does after destroying its window. The end of the process is what WaitForExit already reports, and it covers late saving and freeing as well. I take that, and say so in a comment beside the measurement, because the other reading is just as natural.

The clock starts immediately before PostMessageW, after the memory counters have been read, so that query does not count. The message is posted, so the program handles it when its message loop gets to it. If the program still has start-up work queued at that moment, the work is included in the closing time. That seems right to me for a user who closes a window straight after it opens, and it applies to both sides of the comparison.

A run can lack a closing time in two ways: the program never got ready, so it was never asked to close, or it was asked and outlasted kExitTimeoutMs, which is 10000 ms. The other fields of Run default to 0, and a 0 here would read as an instant close, which rewards precisely the failure. So closeSeconds is a std::optional<double> that stays empty unless WaitForExit returns an exit code. The test is whether the optional holds a value, so a normal exit code of 0 still counts as closed. The warning text on stderr stays as it is.

The ratio should follow the same rule as the start-up ratio: the median of the per-pair ratios, so that drift of the machine hits both sides alike. PairedTimes already provides that through MedianRatio, and its tool and limit vectors are public, so I can fill one from two lists of runs. RunAlternating calls each function once per pair, and the timed lambda pushes one Run per call, which means that index i in both lists belongs to the same pair even though the order within the pair alternates.

This pairing also settles how to drop missing values. Filtering each list on its own would shift the indices after the first gap, and later ratios would compare runs from different pairs. CloseTimes therefore keeps a pair only when both sides have a closing time, and drops both otherwise.

Take three pairs in which the tool closes in 0.030 s, in 0.050 s and then not in time, while the bare program takes 0.020 s, 0.025 s and 0.020 s. Today those six durations leave only one warning behind. With the new row, the first two pairs remain, the medians are 40 ms and 22.5 ms, and the ratios 1.5 and 2.0 give a median of 1.75. Had the missing value been stored as 0, the tool's median would have been 30 ms and the ratio 1.5, so a hang would have improved the result.

Leaving pairs out silently would hide that something went wrong from anyone who reads only the table. CloseRow therefore appends the count to the figure's text when it is short, which is " (2 of 3 pairs)" in the example above. If no pair is left, Median returns 0 for an empty list, and that would print as a perfect time. In that case the row keeps its text and leaves the time and ratio cells empty.

The second comparison needs a little untangling. The runs against the bare program that asks the shell first currently all go into one vector called unused, with the tool's and the bare program's runs mixed in alternating order. That was harmless while nobody read them, but CloseTimes needs the sides apart. I split them into toolShellRuns and bareShellRuns. The seconds that timed returns to RunAlternating are unaffected, so the withShell times come out as before.

I do not want a goal for closing yet. The start-up row has a limit of 1.15 that someone chose, and I have no comparable basis here, so both rows say "report it" with an empty met cell, as the memory row does. They go after the memory row, which keeps the existing rows in their order. The benchmark's main program assigns the returned vector to its rows, so it receives two more of them when the start-up figures are wanted, and the signature of StartupFigures stays the same.

A check of this should pin down the pairing first: a gap on either side drops the whole pair, later pairs stay aligned, and the count appears only when something was dropped. The case with no usable pair deserves its own check for empty cells. These helpers are local to the file, so exercising them probably means running the benchmark with a program that refuses to close. I also still have to confirm that WaitForExit waits on the process handle rather than polling at coarse intervals, since that would limit the resolution of short closing times.

@@ -4,7 +4,9 @@
 // after windows.h, which it needs
 #include <psapi.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/desktop_keeper.h"
@@ -38,9 +40,13 @@
     double seconds = 0;
     double privateBytes = 0;
     double workingSetBytes = 0;
+    // From the request to close to the end of the process; nothing when the
+    // program did not get ready or did not close in time.
+    std::optional<double> closeSeconds;
 };
 
-// Starts the program, times it to ready, reads its memory, closes it.
+// Starts the program, times it to ready, reads its memory, closes it and times
+// that too.
 Run StartOnce(const Program& program) {
     Run run;
     const double start = NowSeconds();
@@ -65,9 +71,44 @@
         run.workingSetBytes = static_cast<double>(memory.WorkingSetSize);
     }
 
+    // Timed to the end of the process, not of the window: what a program still
+    // saves or frees after its window has gone is part of closing it.
+    const double closeStart = NowSeconds();
     ::PostMessageW(window, WM_CLOSE, 0, 0);
-    if (!process.WaitForExit(kExitTimeoutMs)) std::fprintf(stderr, "warning: a program did not close\n");
+    if (process.WaitForExit(kExitTimeoutMs)) {
+        run.closeSeconds = NowSeconds() - closeStart;
+    } else {
+        std::fprintf(stderr, "warning: a program did not close\n");
+    }
     return run;
+}
+
+// The closing times of two lists of runs in which the same index is the same
+// pair. A pair counts only when both of its programs closed in time: dropping
+// one side alone would set the later runs against those of other pairs.
+PairedTimes CloseTimes(const std::vector<Run>& toolRuns, const std::vector<Run>& limitRuns) {
+    PairedTimes times;
+    for (std::size_t i = 0; i < toolRuns.size() && i < limitRuns.size(); ++i) {
+        const std::optional<double>& tool = toolRuns[i].closeSeconds;
+        const std::optional<double>& limit = limitRuns[i].closeSeconds;
+        if (!tool || !limit) continue;
+        times.tool.push_back(*tool);
+        times.limit.push_back(*limit);
+    }
+    return times;
+}
+
+// The row of the closing times. Its text says how many pairs it rests on when
+// some had to be left out.
+Row CloseRow(std::string figure, const std::vector<Run>& toolRuns, const std::vector<Run>& limitRuns) {
+    const PairedTimes times = CloseTimes(toolRuns, limitRuns);
+    if (times.tool.size() < toolRuns.size()) {
+        figure += " (" + std::to_string(times.tool.size()) + " of " + std::to_string(toolRuns.size()) + " pairs)";
+    }
+    // The median of no times is 0, which would read as a perfect figure.
+    if (times.tool.empty()) return Row{figure, "", "", "", "report it", ""};
+    return Row{figure, Milliseconds(times.MedianTool()), Milliseconds(times.MedianLimit()),
+               Ratio(times.MedianRatio()), "report it", ""};
 }
 
 // "private / working set" as medians over the runs.
@@ -90,7 +131,9 @@
     const Program bare{L"BareWindow.exe", L"", L"BareWindow", L"Edit"};
     const Program bareWithShell{L"BareWindowAppData.exe", L"", L"BareWindow", L"Edit"};
 
-    std::vector<Run> zoltRuns, bareRuns, unused;
+    std::vector<Run> zoltRuns, bareRuns;
+    // The runs against the bare program that asks the shell first.
+    std::vector<Run> toolShellRuns, bareShellRuns;
     const auto timed = [](const Program& program, std::vector<Run>& runs) {
         runs.push_back(StartOnce(program));
         return runs.back().seconds;
@@ -101,7 +144,7 @@
     const PairedTimes times = RunAlternating(
         starts, [&] { return timed(zolt, zoltRuns); }, [&] { return timed(bare, bareRuns); });
     const PairedTimes withShell = RunAlternating(
-        starts, [&] { return timed(zolt, unused); }, [&] { return timed(bareWithShell, unused); });
+        starts, [&] { return timed(zolt, toolShellRuns); }, [&] { return timed(bareWithShell, bareShellRuns); });
 
     return {RatioRow("Start-up to the window ready for typing vs a bare one-window program",
                      Milliseconds(times.MedianTool()), Milliseconds(times.MedianLimit()), times.MedianRatio(), 1.15),
@@ -111,7 +154,11 @@
                 Ratio(withShell.MedianRatio()), "", ""},
             Row{"Memory with the window open: private bytes / working set (bare program for "
                 "reference)",
-                MemoryText(zoltRuns), MemoryText(bareRuns), "", "report it", ""}};
+                MemoryText(zoltRuns), MemoryText(bareRuns), "", "report it", ""},
+            CloseRow("Closing, from the request to the end of the process, vs the bare program", zoltRuns, bareRuns),
+            CloseRow("(breakdown) Closing vs the bare program that also asks the shell for the "
+                     "settings folder first",
+                     toolShellRuns, bareShellRuns)};
 }
 
 }  // namespace bench
